The search-hold tests show that a controller's answer waits while one hold is in place, but they never have two holds at once. The tree would be open to a controller's values if the first release let the answer through while another piece of work still held the search. Cover two simultaneous holds: the answer must stay waiting until both are released, and the connection must then complete.

AnAnswerWaitsForTheHoldThenTheControllerIsReadAsUsual takes a single cSearchHold, lets the controller answer the identification, waits 300 ms and checks that nothing moves: one request on the line, no dcIdentified, neither isReady nor isControllerAnswering, and controller.id unchanged. Then it releases the hold and expects dcInitialReadDone. With a single hold, releasing it and releasing the last one are the same event, so the test cannot tell them apart.

That difference matters because holdSearch may be called by any thread, and cSearchGate keeps an integer holds_ rather than a flag. Suppose the gate regressed to a plain flag that any release clears. With one hold, the answer would wait and then go through, exactly as the present test expects. With two holds, releasing the first would let the daemon take the answer while the second owner still works on the tree. The new test takes both holds, releases the first and requires the request count to stay at 1 and controller.id to keep its earlier value. Only after the second release does it expect dcInitialReadDone and the value 0x74. The flag version would fail at the middle step.

The new test needs the same group of checks twice, once with both holds in place and once with one left, and the existing test already spells that group out. A third copy would invite the copies to drift apart, so I move the checks into a fixture helper, expectAnswerWaiting, and have the existing test call it. The pause and all five expectations move over as they stand, so that test loses nothing. Because one test now calls the helper twice, a failure inside it would not say which stage broke. The helper therefore takes a short text and passes it to SCOPED_TRACE. The two ASSERT_TRUE waits for the request and for the idle line stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

I take both holds before resumeDaemon. That way neither can race with the identification, and the test does not depend on whether a further hold is granted while an answer is already waiting, which is a separate question. I also release the first hold twice. A counter makes an extra release dangerous: if the second call reached the gate, it would use up the other owner's hold. The destructor calls release() too, so an explicit release followed by destruction is already ordinary use, and the second call should do nothing. The test pins that down by checking that first is empty, second is still held and the answer still waits.

The cost is about 600 ms of deliberate waiting in the new test, 300 ms per stage. A shorter pause would weaken the proof that nothing follows, so I keep the existing length. If an assertion fails midway, both holds are local variables and are released when the test body returns, before the fixture stops the daemon. No production code has to change.

@@ -23,6 +23,18 @@
     void silence(int ms) {
         emu->withModel([ms](cControllerModel& m) { m.silenceLine(ms); });
     }
+
+    // The controller's answer to the first identification still waits: no
+    // further request, nothing reported, the tree's id as it was before.
+    void expectAnswerWaiting(const Bytes& idBefore, const char* stage) {
+        SCOPED_TRACE(stage);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(emu->requestCount(), 1u) << trafficDump(*emu);
+        EXPECT_EQ(count(dcIdentified), 0);
+        EXPECT_FALSE(daemon->isReady());
+        EXPECT_FALSE(daemon->isControllerAnswering());
+        EXPECT_EQ(liveValue("controller.id"), idBefore);
+    }
 };
 
 }  // namespace
@@ -38,18 +50,38 @@
     // The controller answers the identification; nothing follows while held.
     ASSERT_TRUE(emu->waitForRequests(1, 5000));
     ASSERT_TRUE(emu->waitUntilIdle(5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(emu->requestCount(), 1u) << trafficDump(*emu);
-    EXPECT_EQ(count(dcIdentified), 0);
-    EXPECT_FALSE(daemon->isReady());
-    EXPECT_FALSE(daemon->isControllerAnswering());
-    EXPECT_EQ(liveValue("controller.id"), idBefore);
+    expectAnswerWaiting(idBefore, "held");
 
     hold.release();
     ASSERT_TRUE(waitForMessage(dcInitialReadDone, 0));
     EXPECT_TRUE(daemon->isReady());
     EXPECT_EQ(liveValue("controller.id"), Bytes{0x74});
     EXPECT_TRUE(writesAfter(*emu, started_).empty()) << trafficDump(*emu);
+}
+
+TEST_F(SearchHold, OfTwoHoldsTheLastReleasedLetsTheAnswerThrough) {
+    startController(eMaVersion::V1, 1220000, fillDistinct);
+    startDaemon(true, 9600, nullptr, false);
+    const Bytes idBefore = liveValue("controller.id");
+    cSearchHold first = daemon->holdSearch();
+    cSearchHold second = daemon->holdSearch();
+    ASSERT_TRUE(first.isHeld());
+    ASSERT_TRUE(second.isHeld());
+    resumeDaemon();
+    ASSERT_TRUE(emu->waitForRequests(1, 5000));
+    ASSERT_TRUE(emu->waitUntilIdle(5000));
+    expectAnswerWaiting(idBefore, "both held");
+
+    // Released twice, the first hold still gives up no more than itself.
+    first.release();
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    expectAnswerWaiting(idBefore, "one released");
+
+    second.release();
+    ASSERT_TRUE(waitForMessage(dcInitialReadDone, 0));
+    EXPECT_EQ(liveValue("controller.id"), Bytes{0x74});
 }
 
 TEST_F(SearchHold, NoHoldWhileAControllerAnswersUntilItFallsSilent) {
